The test EveryErrorRaisedHasAFilledMessage claims to cover every error the evaluator raises, but it only requires ten different error numbers. Several documented errors are not provoked at all, such as a syntax error at a position, too many operations, a fault in a list function, an unassigned variable, and the errors specific to Eval1 and EvalMulti. A missing message or an unfilled placeholder there would go unnoticed. The test should provoke each number listed in parser_errors.h, apply the same message checks to it, and name any number that is not reached.

The comment above this test promises that every error raised, in compiling or in evaluating, has a filled message. The code does not hold itself to that. It runs a fixed list of texts, puts each ErrorID into numbers, and at the end only asks that the set has at least ten members. Nothing compares the set with the errors that exist, so a number can be absent for good while the test stays green.

The gap is real. Going by the meanings in parser_errors.h, the present texts reach the numbers 1, 4, 6, 8, 9, 11, 12, 14, 15 and 16, which is already ten. No text in the list is a syntax error at a position, exceeds the operation limit, or makes a list function fail: in "max(1,1/0)" it is the division that fails, not max. No text can raise kVariableNotAssigned either, because the parser keeps its default options. kVariableNotFound belongs to EvalMulti, which the test never calls, and the two-variable error of Eval1 is missing for the same reason.

Raising the threshold from ten to a larger count would be the smallest change, but a count does not say which error is missing, and one number could replace another without notice. I prefer to compare against the named constants from parser_errors.h and report each number that was not reached. Pinning a number to each text is also possible, but for texts such as "#foo" or "1e999" I would have to guess which number is intended. Checking that the set contains the documented numbers gives the guarantee the comment makes without that guess.

For the compile errors I add "2(3)" for number 5, "Pi+1" for 19, "12d+1" for 21, and a chain of 199 additions for 20. "#foo" and "1d2m3" may already give 19 and 21, but I do not want the coverage to depend on that. For the list fault I use "sum(1e308,1e308,1e308)". Each argument is a valid double, but the sum exceeds the largest double, so the row's result is not finite. It has three arguments on purpose: with two, the fault might be reported in the two-argument form, number 15.

The unassigned variable needs OpAssignExplicit(true). I can switch it on for every parser in the loop, because the other texts either contain no variable or fail in compiling before assignment matters. The plain text "x" then compiles, and Eval refuses it with number 18. With the option off, "x" would probably evaluate to 0 and the test would stop at ASSERT_TRUE(failed).

Eval1 and EvalMulti do not fit the loop, which only calls Eval, so they follow it with one parser holding "x+y". Eval1 must refuse two variables with kEval1TooManyVariables. EvalMulti with variable 3 is out of range and must give kVariableNotFound. The first of these shares the value 1 with kTooManyVariables, so the set alone cannot tell whether Eval1 raised it. For that reason I check ErrorID directly after each call. The message checks move into a lambda so that these two calls get exactly the checks that the loop applies, including the range 1 to 50 and the search for a leftover '$'.

Two inputs show the difference. "2(3)" gives number 5, but today no text in the list produces it, so losing the message of number 5 changes nothing in this test. With the new list, that loss fails the check for an empty message. If someone later removes "2(3)", the present end of the test still sees ten numbers and passes, while the new loop over the expected numbers reports that error 5 is not reached.

The minimum of ten is not lost, since the expected set holds seventeen different numbers and each must be present. I use a subset check rather than equality, so an extra number from one of the older texts is not a failure in itself. The two FormatError checks at the end stay as they are. The constants deserve a direct include of parser_errors.h, although expression_parser.h already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/parser/expression_parser.h"
+#include "core/parser/parser_errors.h"
 #include "support/parser_test_support.h"
 
 namespace varkan {
@@ -272,11 +273,22 @@
     for (int i = 2; i <= 101; ++i) manyVariables += "+v" + std::to_string(i);
     const std::string failing[] = {"|x", "2+*3", "foo(1)", "1)", "2*-3", "sin(1,2)", "(1", "sqr(-1)",
                                    "mod(7,0)", "1/0", "#foo", "3a", "1e999", "1d2m3", "fact(200)",
-                                   "max(1,1/0)", manyVariables};
+                                   "max(1,1/0)", manyVariables, "2(3)", "Pi+1", "12d+1",
+                                   "sum(1e308,1e308,1e308)", "x", "1" + Repeat("+1", 199)};
     std::set<int> numbers;
+    auto checkMessage = [&numbers](const ExpressionParser& parser) {
+        const int id = parser.ErrorID();
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, 50);
+        EXPECT_FALSE(ExpressionParser::ErrorMessage(id).empty()) << "error " << id;
+        EXPECT_FALSE(parser.ErrorDescription().empty()) << "error " << id;
+        EXPECT_EQ(parser.ErrorDescription().find('$'), std::string::npos) << parser.ErrorDescription();
+        numbers.insert(id);
+    };
     for (const std::string& text : failing) {
         SCOPED_TRACE(text.substr(0, 40));
         ExpressionParser parser;
+        parser.OpAssignExplicit(true);  // "x" fails: it is never assigned
         bool failed = !parser.StoreExpression(text);
         if (!failed) {
             try {
@@ -286,15 +298,24 @@
             }
         }
         ASSERT_TRUE(failed);
-        const int id = parser.ErrorID();
-        EXPECT_GE(id, 1);
-        EXPECT_LE(id, 50);
-        EXPECT_FALSE(ExpressionParser::ErrorMessage(id).empty()) << "error " << id;
-        EXPECT_FALSE(parser.ErrorDescription().empty()) << "error " << id;
-        EXPECT_EQ(parser.ErrorDescription().find('$'), std::string::npos) << parser.ErrorDescription();
-        numbers.insert(id);
-    }
-    EXPECT_GE(numbers.size(), 10u);  // the table reaches many different errors, not one
+        checkMessage(parser);
+    }
+    // The errors of Eval1 and EvalMulti themselves. Eval1's has the number of a compile error.
+    ExpressionParser parser;
+    ASSERT_TRUE(parser.StoreExpression("x+y"));
+    EXPECT_THROW(parser.Eval1(1), ExpressionParserError);
+    EXPECT_EQ(parser.ErrorID(), kEval1TooManyVariables);
+    checkMessage(parser);
+    EXPECT_THROW(parser.EvalMulti({0, 1}, 3), ExpressionParserError);
+    EXPECT_EQ(parser.ErrorID(), kVariableNotFound);
+    checkMessage(parser);
+    // Together they reach every error number of parser_errors.h.
+    const std::set<int> expected = {
+        kTooManyVariables, kAbsBarsMismatch, kSyntaxErrorAt, kUnknownFunction, kTooManyArguments,
+        kMissingArgument, kNotEnoughClosingBrackets, kSyntaxErrorIn, kUnknownConstant, kTooManyOperations,
+        kWrongDmsFormat, kVariableNotFound, kOneArgumentFault, kTwoArgumentFault, kOperatorFault,
+        kListFault, kVariableNotAssigned};
+    for (int id : expected) EXPECT_EQ(numbers.count(id), 1u) << "error " << id << " is not reached";
     // Placeholders are filled in turn; a "$" inside a value stays as it is.
     EXPECT_EQ(ExpressionParser::FormatError(15, {"mod", "7", "0", "4"}), "Evaluation error < mod(7, 0) > at pos: 4");
     EXPECT_EQ(ExpressionParser::FormatError(6, {"a$", "1"}), "Function < a$ > unknown at pos: 1");
